When something goes wrong, the backup benchmark says too little to explain it. A failed backup does not say which round it was, in which half of the run, or how the program ended. A copy that cannot be measured is printed as 0.0 MB. Additions the service does not take are timed with the rest but never mentioned, and a bad service exit makes the run fail silently. Please have these cases explained on standard error, with an unmeasurable copy ending the run as a failure. The busy figures should also state how many backups they really cover. Output of a clean run must stay as it is.

The benchmark prints useful figures when all goes well, but it is weak at explaining a bad run. On a nonzero status, `backups` prints "backup failed:" followed by the contents of `backup.err`. The function runs once on the quiet database and once while the writer thread sends additions, yet the message is the same for both. It also leaves out the round and the status. If the program is killed before it writes anything, the text after the colon is probably empty, and nothing is left to go on.

The result of `::stat` on `copy.db` is ignored. The `copy` structure is value-initialised, so a failed call leaves `st_size` at 0 and the report claims "a 0.0 MB copy". That looks like a measurement when it is really a missing file. A backup without a copy makes the following timings meaningless, so I print the system's reason and return 1 there. This is the one case where the exit status changes, and the task asks for it.

The writer has the most misleading gap. Every exchange puts its duration into `adds.ms`, but only a body equal to "0;added" raises `added`. The `ok` flag is filled by `exchange` and then never looked at. If the service stops answering halfway, the failed exchanges are probably very quick, and they pull the median down. The line still reads "each median", as if it described the additions counted just before it.

Take three requests: the first returns "0;added", the second returns some other body with `ok` true, and the third gets no HTTP reply. Today the count printed is 1, while the median and the slowest time cover three durations, and nothing says so. With the new counting, `requests` is 3, `added` is 1, `other` is 1, `unanswered` is 1 and `firstMiss` is 2. The existing line still shows 1, and standard error then explains that of 3 requests one got no HTTP reply and one got another answer, starting with request 2, and quotes that answer.

I considered leaving the failed exchanges out of `adds.ms`. That would change what the existing figures mean, and a slow exchange that ends in failure is still worth seeing. It is safer to keep the timings and state what they include. I also keep the exit status independent of refused additions, because the condition at the end only concerns the backups and the service's exit, and the task does not ask for a stricter one.

The counting goes into a small `Additions` structure rather than several more atomics. Only the writer thread changes it, and `main` reads it after `writer.join()`, which is the same arrangement that `adds` relies on. So `added` no longer needs to be atomic, while `writing` still does, since both threads use it at the same time. `count` compares the body with "0;added" before it looks at `ok`, so the number of additions is decided by the same test as now. Only the first other answer is kept, and it is cut to 200 characters when printed, so an error page cannot flood the terminal.

For the backups I pass a short phrase to `backups` that says under which conditions they run. The alternative is for `main` to print a second message after a failure, but then the exit status would have to travel back to it. Suppose five rounds are asked for and the third busy one exits with status 1 after 900 ms. Today the message holds only the error text. The new one reads "backup failed: round 3 of 5 while the service takes additions exited with status 1 after 900 ms", with the error text on the next line.

The same example shows a wrong figure in the summary. `backups` returns at the third round, but the busy line is still printed and ends in "of 5", because it uses `rounds`. Three durations are recorded at that point, since the failed round's time is stored before its status is checked. Using `busy.ms.size()` prints 3 there and still prints 5 when all five rounds succeed.

Finally, `main` returns 1 when `stopService` gives a nonzero status, without a word about why. I print how the service ended together with its log from `serve.log`. `finish` gives -1 for a process that did not exit normally, and I expect `stopService` to pass that value on, so a small helper, `ending`, words both cases. Without it, a crash would be reported as "status -1", which no program really returns.

A clean run has to print the same standard output as before and nothing on standard error, and that is the main thing to check. Beyond that, it is worth running with a backup that fails, with a service that answers something else, and with zero rounds. If zero is passed through as given, no copy exists, and the run now stops with the reason instead of reporting 0.0 MB.

@@ -32,8 +32,42 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Runs the backup command `rounds` times; false when one failed.
-bool backups(const std::string &master, const std::string &db, const std::string &folder, int rounds, Timing &timing)
+// How a program ended, for the failure messages; a negative status means that it did not exit normally.
+std::string ending(int status)
+{
+    return status < 0 ? "did not exit normally" : "exited with status " + std::to_string(status);
+}
+
+// What came back for the additions: how many were taken, and how many got no HTTP reply or another answer.
+struct Additions {
+    int requests = 0;
+    int added = 0;
+    int unanswered = 0;
+    int other = 0;
+    // The number of the first request that was not taken, counted from 1; 0 when all were.
+    int firstMiss = 0;
+    std::string firstOther;
+
+    void count(bool ok, const std::string &body)
+    {
+        ++requests;
+        if (body == "0;added") {
+            ++added;
+            return;
+        }
+        if (firstMiss == 0)
+            firstMiss = requests;
+        if (!ok)
+            ++unanswered;
+        else if (++other == 1)
+            firstOther = body;
+    }
+};
+
+// Runs the backup command `rounds` times; false when one failed. `when` tells the failure message under which
+// conditions they ran.
+bool backups(const std::string &master, const std::string &db, const std::string &folder, int rounds,
+             const char *when, Timing &timing)
 {
     for (int i = 0; i < rounds; ++i) {
         const auto begin = Clock::now();
@@ -44,7 +78,8 @@
         // The time is recorded before the status check, so a failed round still adds its duration.
         timing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         if (status != 0) {
-            std::fprintf(stderr, "backup failed: %s\n", readText(folder + "backup.err").c_str());
+            std::fprintf(stderr, "backup failed: round %d of %d %s %s after %.0f ms\n%s\n", i + 1, rounds, when,
+                         ending(status).c_str(), timing.ms.back(), readText(folder + "backup.err").c_str());
             return false;
         }
     }
@@ -68,11 +103,14 @@
         return 1;
 
     Timing quiet;
-    if (!backups(master, db, folder, rounds, quiet))
+    if (!backups(master, db, folder, rounds, "on the quiet database", quiet))
         return 1;
     struct stat copy {
     };
-    ::stat((folder + "copy.db").c_str(), &copy);
+    if (::stat((folder + "copy.db").c_str(), &copy) != 0) {
+        std::perror("cannot read the size of the backup's copy.db");
+        return 1;
+    }
     std::printf("pelorix-master backup, %d servers, a %.1f MB copy\n", servers,
                 static_cast<double>(copy.st_size) / 1e6);
     std::printf("  quiet database: median %.0f ms, slowest %.0f ms of %d\n", quiet.median(), quiet.max(), rounds);
@@ -85,7 +123,8 @@
         return 1;
     }
     std::atomic<bool> writing{true};
-    std::atomic<int> added{0};
+    // Like adds, filled by the writer thread alone and read only after join.
+    Additions additions;
     Timing adds;
     std::thread writer([&] {
         for (int i = 0; writing; ++i) {
@@ -98,19 +137,30 @@
                          "GET /vekta4/vekta4add.php?server=" + server + " HTTP/1.0\r\nUser-Agent: PLX\r\n\r\n", ok);
             // Only the writer thread fills adds.ms; it is read only after join.
             adds.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-            added += body == "0;added" ? 1 : 0;
+            additions.count(ok, body);
         }
     });
     Timing busy;
-    const bool done = backups(master, db, folder, rounds, busy);
+    const bool done = backups(master, db, folder, rounds, "while the service takes additions", busy);
     // Set even when a backup failed, so the writer always stops.
     writing = false;
     writer.join();
-    std::printf("  while the service takes additions: median %.0f ms, slowest %.0f ms of %d\n", busy.median(),
-                busy.max(), rounds);
-    std::printf("  additions meanwhile: %d, each median %.2f ms, slowest %.0f ms\n", added.load(), adds.median(),
+    // Fewer than `rounds` when a backup failed.
+    std::printf("  while the service takes additions: median %.0f ms, slowest %.0f ms of %zu\n", busy.median(),
+                busy.max(), busy.ms.size());
+    std::printf("  additions meanwhile: %d, each median %.2f ms, slowest %.0f ms\n", additions.added, adds.median(),
                 adds.max());
+    // The times above cover every request, so say when some of them were not taken.
+    if (additions.firstMiss > 0)
+        std::fprintf(stderr,
+                     "of %d requests, %d got no HTTP reply and %d another answer than \"0;added\", "
+                     "starting with request %d\n",
+                     additions.requests, additions.unanswered, additions.other, additions.firstMiss);
+    if (additions.other > 0)
+        std::fprintf(stderr, "the first other answer: \"%.200s\"\n", additions.firstOther.c_str());
     const int status = stopService(service);
+    if (status != 0)
+        std::fprintf(stderr, "the service %s: %s\n", ending(status).c_str(), readText(folder + "serve.log").c_str());
     // Success requires every backup to have succeeded and the service to have exited with status
     // 0.
     return done && status == 0 ? 0 : 1;
